The tests of the partners' and compensations' list windows say too little about which rows survive a command. In the partners' list, an alteration saved over the wrong row passes, and so does the deletion of a row other than the selected one, because little more than row counts is compared. A cancelled alteration and a deletion declined in its question are not tried there, and the compensations' test deletes nothing. Check, against what is stored, that alterations and deletions touch only the selected row, that cancelled or declined commands change nothing, and that the window still agrees with the database.

The partners' test drives the window through the right commands but looks at very little afterwards. After the alteration of the second row it only checks that `Ok` returned true. After the cancelled inclusion it only checks that the model still has 3 rows. After the two deletions it checks that 1 row is left and that column 2 of that row is not empty.

Those checks accept several wrong results. Suppose the three stored rows have rowids 1, 2 and 3 in list order. Deleting the last row and then the first should leave rowid 2. If `Excluir` mistakenly removed the row next to the selected one, rowid 1 or 3 could be left instead. The count would still be 1 and column 2 would still hold some text, so the present lines pass in both situations.

The alteration has the same weakness. The test types "MARIA SOUZA LIMA" with the second row selected, and a window that wrote that name over the first row would satisfy every present check. So would a window that changed the right row and damaged another. For a data-entry form these are the faults that matter most, because the user sees a plausible list and has no reason to look twice.

Two ways of leaving the list alone are also missing from the partners' test. It gives up an inclusion but never an alteration, although an alteration starts from a stored row and therefore has something to spoil. It also answers both deletion questions with `Resposta::Sim`, so nothing shows that `Resposta::Nao` keeps the row. The compensations' test ends once January is seen in the first row and never deletes anything.

The cause is that the test has no notion of what a row is, only how many there are. The core already offers one: `RegistroLista` carries the rowid in `id` and the column values in `campos`. The window exposes its `ListaFicha` through `lista()`, and that list knows its database, definition and declaration. I can therefore build a second `ListaFicha` from those three and call `carrega` on it, which gives the stored rows without trusting the copy the window keeps.

I prefer this to comparing the texts of the grid's cells. Cell texts would tie the test to the order and format of the columns, and they come from the same model that is under test. Raw SQL is another option, but it would repeat the table's name and its ordering, which `DefinicaoLista` already holds. Reading through a separate list keeps the test in step with the definition and works for both windows with one helper.

Equality needs some care. `RegistroLista` declares no comparison operator, so `iguais` compares `id` and `campos` pair by pair and in order. I leave `ordem` out on purpose. Saving a row renumbers the list, while a deletion leaves the other numbers as they are until the next save, so running numbers may change for rows whose contents nobody touched.

The window itself must agree with the database too. `mostraAsGravadas` compares the rowids in the window's list with the stored ones, then checks that the model's row count and the number of sections in the view's vertical header both match. I compare only rowids there, because the question is whether the same rows appear in the same order. The contents are checked between two readings from the database, which are sure to be in the same representation.

For the alteration I take the rowid of the second stored row beforehand. Afterwards the number of rows must be the same, all rows except that one must be identical, and the new name must appear in that row and in no other. Finding the row by its rowid matters, because a new name may move it to another position in list order. The name is looked for in any column of the row through `texto`, which trims, so the test does not depend on a column's name or padding.

With rowids 1, 2 and 3 again, a correct alteration gives rows 1 and 3 unchanged and the new name only in row 2, so the new checks pass. If the name went to row 1 instead, the comparison without row 2 would find different `campos` for row 1 and fail. The present lines report success in both cases.

For the commands that must change nothing, the stored rows are compared whole with the reading taken after the successful alteration. The alteration given up types another name before `Cancelar`, so a premature save would show. The declined deletion also checks that exactly one more message was shown. Without that, an `Excluir` that did nothing at all would look the same as one whose question was answered no.

The accepted deletions run over rows 2 and 0 in that order, as they do now. Before each one I read the stored rows, and afterwards I expect those same rows without the one at the selected position. In the example, the first pass must turn 1, 2, 3 into 1, 2 and the second must leave 2. If the second pass left rowid 1, the comparison would fail at once. The existing checks on the final count and the non-empty text remain, since they still say something about the model.

The compensations' test is a good place for the same checks, because its rows are known to sort differently from the order of inclusion: March goes in first and January ends up at the top. I select the first row twice, declining once and accepting once. The declined pass must leave both rows stored and the accepted pass only the second. Afterwards the grid's first row must show the month text that its second row had, which I read beforehand instead of spelling it out.

The production code needs no change, and the helpers stay in the anonymous namespace of the test. They rely on `std::erase_if` for vectors, which needs C++20. The core's headers already default a comparison operator, the one of `IndicadoresMes`, so that is the language version in use. The one assumption I make is that a model row stands at the same index as its record in the window's list. That is probably so, given how `selectRow` is used here, and the comparisons by rowid would fail visibly if it were not.

@@ -1,7 +1,8 @@
 // The Qt models of the form windows under QAbstractItemModelTester: the grid of
 // a Simples form through typed values, a month box, moves that recompute the
-// later months and a reload; the partners' list through inclusions, an
-// alteration, deletions and a cancelled inclusion.
+// later months and a reload; the partners' list through inclusions, alterations
+// and deletions, cancelled and declined ones among them, and the compensations'
+// list through inclusions and deletions, with the rows left compared to the stored ones.
 #include "../core/calc/apoio_calculo.hpp"
 #include "forms/grade_ficha.hpp"
 #include "forms/janela_compensacoes.hpp"
@@ -17,6 +18,10 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace velt;
 using namespace velt::teste;
@@ -42,6 +47,43 @@
         return InteracaoRoteirizada::exibe(m);
     }
 };
+
+using Linhas = std::vector<RegistroLista>;
+
+// The rows stored in the database, read apart from the window's own list.
+Linhas linhasGravadas(ui::JanelaLista& j) {
+    ListaFicha gravada(j.lista().banco(), j.lista().definicao(), j.lista().declaracao());
+    gravada.carrega();
+    return gravada.linhas();
+}
+
+// The same rows with the same contents in the same order (running numbers aside:
+// a save renumbers, a deletion does not).
+bool iguais(const Linhas& a, const Linhas& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RegistroLista& x, const RegistroLista& y) {
+        return x.id == y.id && x.campos == y.campos;
+    });
+}
+
+Linhas semALinha(Linhas linhas, std::int64_t id) {
+    std::erase_if(linhas, [id](const RegistroLista& r) { return r.id == id; });
+    return linhas;
+}
+
+// Whether some column of the row holds `texto`.
+bool temTexto(const RegistroLista& r, const std::string& texto) {
+    return std::any_of(r.campos.begin(), r.campos.end(), [&](const auto& c) { return r.texto(c.first) == texto; });
+}
+
+// Whether the window's list holds the stored rows, and its model and view as many.
+bool mostraAsGravadas(ui::JanelaLista& j) {
+    const Linhas gravadas = linhasGravadas(j);
+    const Linhas& naJanela = j.lista().linhas();
+    const int n = static_cast<int>(gravadas.size());
+    return std::equal(naJanela.begin(), naJanela.end(), gravadas.begin(), gravadas.end(),
+                      [](const RegistroLista& x, const RegistroLista& y) { return x.id == y.id; }) &&
+           j.grade()->model()->rowCount() == n && j.grade()->verticalHeader()->count() == n;
+}
 
 }  // namespace
 
@@ -100,22 +142,48 @@
             QVERIFY(j.Ok());
         }
         QCOMPARE(modelo->rowCount(), 3);
-        // an alteration of the second row
+        QVERIFY(mostraAsGravadas(j));
+        // an alteration of the second row: the others stay as they were
+        const Linhas incluidas = linhasGravadas(j);
+        const std::int64_t alterada = incluidas[1].id;
         j.grade()->selectRow(1);
         j.Alterar();
         digitaEm(j, "TDBTNo_PF", "MARIA SOUZA LIMA");
         QVERIFY(j.Ok());
+        const Linhas alteradas = linhasGravadas(j);
+        QCOMPARE(alteradas.size(), incluidas.size());
+        QVERIFY(iguais(semALinha(alteradas, alterada), semALinha(incluidas, alterada)));
+        for (const RegistroLista& r : alteradas) QCOMPARE(temTexto(r, "MARIA SOUZA LIMA"), r.id == alterada);
+        QVERIFY(mostraAsGravadas(j));
+        // an alteration given up
+        j.grade()->selectRow(0);
+        j.Alterar();
+        digitaEm(j, "TDBTNo_PF", "NOME ABANDONADO");
+        j.Cancelar();
+        QVERIFY(iguais(linhasGravadas(j), alteradas));
         // an inclusion given up
         j.Incluir();
         digitaEm(j, "TDBMNu_CPF", "52998224725");
         j.Cancelar();
         QCOMPARE(modelo->rowCount(), 3);
-        // the last row and then the first deleted
+        QVERIFY(iguais(linhasGravadas(j), alteradas));
+        // a deletion declined in its question
+        const size_t mensagens = a.ui.exibidas().size();
+        a.ui.roteiro({Resposta::Nao});
+        j.grade()->selectRow(1);
+        j.Excluir();
+        QCOMPARE(a.ui.exibidas().size(), mensagens + 1);
+        QVERIFY(iguais(linhasGravadas(j), alteradas));
+        QVERIFY(mostraAsGravadas(j));
+        // the last row and then the first deleted: the selected one and no other
         a.ui.roteiro({Resposta::Sim, Resposta::Sim});
-        j.grade()->selectRow(2);
-        j.Excluir();
-        j.grade()->selectRow(0);
-        j.Excluir();
+        for (const int linha : {2, 0}) {
+            const Linhas antes = linhasGravadas(j);
+            j.grade()->selectRow(linha);
+            j.Excluir();
+            QVERIFY(iguais(linhasGravadas(j), semALinha(antes, antes[static_cast<size_t>(linha)].id)));
+            QVERIFY(mostraAsGravadas(j));
+        }
         QCOMPARE(modelo->rowCount(), 1);
         QCOMPARE(modelo->index(0, 2).data().toString().isEmpty(), false);
     }
@@ -147,6 +215,17 @@
         QCOMPARE(ui.codigos(), (std::vector<std::string>{"001420", "001420"}));
         QCOMPARE(ui.linhasNaMensagem, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
         QCOMPARE(j.grade()->model()->index(0, 1).data().toString(), QString("Janeiro"));
+        // January's row goes only when the question is accepted; the other one stays
+        const QString outroMes = j.grade()->model()->index(1, 1).data().toString();
+        const Linhas antes = linhasGravadas(j);
+        ui.roteiro({Resposta::Nao, Resposta::Sim});
+        for (const bool aceita : {false, true}) {
+            j.grade()->selectRow(0);
+            j.Excluir();
+            QVERIFY(iguais(linhasGravadas(j), aceita ? semALinha(antes, antes[0].id) : antes));
+            QVERIFY(mostraAsGravadas(j));
+        }
+        QCOMPARE(j.grade()->model()->index(0, 1).data().toString(), outroMes);
     }
 };
 
